The match benchmark reports only averages and totals of play cost. One frame that takes a hundred times longer than its neighbours barely moves them, although a player would see it as a hitch. We want the steady part of play measured frame by frame as well. The results should show the typical, near-worst and worst main-thread CPU cost of a frame, and how many frames miss the 500x target. On request, the slowest frames should be listed with where they occurred. The existing whole-match figures must keep their meaning and stay free of the extra measuring cost. A full run may play more matches.

BM_WholeMatch sums what each match returns and turns the sums into ratios. For the cost of play, PlayMatch reads the CPU clock when play starts and again when it ends, so the result is one number for about two minutes of simulated play. That answers whether the game is fast on average. It cannot answer whether any single frame is slow.

An example shows how much gets lost. Suppose play consists of 7000 frames, 6999 of them costing 30 microseconds and one costing 3000. The total is 212970 microseconds, so the mean is about 30.4, and play_x_realtime comes out near 548 instead of the 556 it would show without the slow frame. Anyone reading 548 would put the difference down to noise. With the costs kept one by one, the same play gives a median of 30, a 99th percentile of 30, a maximum of 3000 and one frame over the target, which points straight at the problem.

The obvious place for this would be BM_WholeMatch itself, with two more clock reads around runtime_->Frame. I decide against that because the comment on PlayMatch promises that the clock is read only where play starts and ends, so that measuring costs next to nothing. At 500 times real time a frame has about 33 microseconds, and reading a thread's CPU clock usually needs a system call. Two such calls per frame would probably be a measurable share of that budget and would shift figures that people compare over time.

So the frame figures get a benchmark of their own, BM_MatchFrames, and PlayMatch takes an optional FrameCosts pointer. BM_WholeMatch passes nullptr, and then the only extra work per frame is a few untaken conditions. I prefer this to a second copy of the play loop, because the rules for when play starts, which frames count and when a match ends are delicate enough that they should exist once.

Both benchmarks need the same MatchRig. Today it is a static local of BM_WholeMatch, and a second static elsewhere would mean two live runtimes, while only one runtime is current at a time and the game's screens are reached through single instances. I therefore move the static into SharedRig, which still builds it on first use. BM_WholeMatch stays registered first, so in a default run it plays the same matches as before, and BM_MatchFrames continues from the main menu it leaves behind.

That sharing has a consequence worth stating in the header comment. With a filter that selects only BM_MatchFrames, it plays the first three matches of the rig, whereas in a full run it plays the fourth to the sixth. Frame figures should therefore be compared between runs that use the same filter. I think this is acceptable, since the alternative would be to rebuild the whole game between benchmarks.

For the frames to record I reuse the counted window, from one second after "Go!" until the clock's last second. The frame that ends the clock also opens the results, so including it would probably make it the maximum of every match and hide a real hitch in the middle. Using the same window as allocs/frame also means a slow frame and its allocation count describe the same frame. The price is that a hitch in the very first second stays outside these figures, just as it stays outside the allocation figures today.

The clock reads sit directly around runtime_->Frame. Making the allocation counter, reading its count and calling session_->AfterFrame all fall outside the timed span. The match clock's value is copied before the frame, when counted already guarantees that the clock pointer is not null, so nothing relies on that pointer after the frame has run.

Recording must not disturb what it records. FrameCosts::Add runs after counter.reset(), so even if its vector had to grow, that allocation would not appear in the game's count. I still reserve room for 120 seconds at 60 frames per second for each of the three matches, that is 21600 frames, so the vector should not copy itself in the middle of a match. If a match somehow ran longer, the vector would simply grow.

For the percentiles I sort from slowest to cheapest and take the element at index floor((1 - share) * n). With 200 frames costing 1 to 200 microseconds, the share 0.99 gives index 2, which is 198, and exactly 198 of the 200 frames cost that or less. A share of 0.5 gives index 100 and the cost 100, and a share of 1.0 gives index 0, the maximum. With no frames the result is 0.0, in line with how allocs/frame falls back to 0.0 when nothing was counted.

The target count needs a fixed threshold, and the header already names one: 500 times real time. A frame of 1/60 second at that speed may cost about 33.3 microseconds, so over_target counts the frames above that. The target itself speaks of the average from menu to menu, so a few frames above the threshold are not a failure. The count is useful as a trend beside the percentiles, because it tells a single spike apart from a generally heavier match.

A maximum alone says that a hitch exists but not where. ARENA_BENCH_SLOWEST=N therefore prints the N slowest frames to stderr with their match, the seconds left on the clock, their number in the window, their cost and their allocations. This follows the way ARENA_BENCH_TRACE already works, and both now go through a small EnvNumber helper with the same getenv and atoi behaviour. An unset variable gives 0, and a negative value is treated as none when printing.

The two facilities could interfere in one case. TraceNext arms the trace for the next N allocations made while a counter is alive, so if BM_WholeMatch allocates fewer than N times, the remainder is still armed when BM_MatchFrames starts. Printing a call stack inside a timed frame would then produce exactly the kind of spike this benchmark looks for. BM_MatchFrames calls TraceNext(0) first, which stops the trace.

Absolute times depend on the machine, so a check should not fix them. What can be pinned down is the arithmetic: the quantiles of the 1 to 200 example, zeros for an empty set, and a slowest-first listing that stops at the number of recorded frames. In a run, frame_us_p50 should never exceed frame_us_p99, nor frame_us_p99 exceed frame_us_max. The counters of BM_WholeMatch should keep their names and formulas. The visible cost is a longer full run, since three more matches are played.

@@ -4,7 +4,7 @@
 // 120 clock ticks and the results back to the main menu. One iteration is one
 // match in the same runtime (the game never reloads its scene).
 //
-// Counters:
+// Counters of BM_WholeMatch:
 //   cpu_per_sim_s   main-thread CPU seconds per simulated second, menu to menu
 //   x_realtime      its inverse: how many times faster than real time (target 500)
 //   play_x_realtime the same for the played part alone, "Go!" to the end of the clock
@@ -14,12 +14,28 @@
 //
 // ARENA_BENCH_TRACE=N prints the call stacks of the first N allocations in that
 // window to stderr, to find where they come from.
+//
+// BM_MatchFrames plays further matches in the same runtime and times every frame of
+// that window by itself, which the averages above cannot show. It reads the CPU clock
+// twice a frame, so its own match times are not to be compared with BM_WholeMatch's.
+// Run alone (by a filter) it plays the runtime's first matches instead of later ones.
+// Counters:
+//   frame_us_p50    main-thread CPU microseconds that half of the frames stay within
+//   frame_us_p99    the same for 99 of 100 frames
+//   frame_us_max    the slowest frame
+//   over_target     frames that cost more than 500 times real time allows
+//
+// ARENA_BENCH_SLOWEST=N prints the N slowest of those frames to stderr, with the match,
+// the seconds left on its clock and the allocations of each.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,12 +67,70 @@
 using namespace arena;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMatches = 3;                 // matches each benchmark plays
+constexpr int kFramesPerMatch = 120 * 60;   // the frames of a whole match clock
+constexpr double kTargetSpeed = 500.0;      // times real time
 
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The number in an environment variable, 0 when it is not set.
+int EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
+// What single frames of play cost, kept one by one: an average hides the slow frame
+// that a player would see as a hitch.
+class FrameCosts {
+public:
+    struct Frame {
+        double cpu = 0.0;      // main-thread CPU seconds
+        int match = 0;         // counted from 1 since the rig was made
+        int timeLeft = 0;      // seconds on the match clock as the frame began
+        long number = 0;       // counted from 1 in the match's measured window
+        long allocations = 0;
+    };
+
+    explicit FrameCosts(std::size_t room) { frames_.reserve(room); }
+
+    void Add(const Frame& frame) { frames_.push_back(frame); }
+
+    // Sorts the frames, slowest first. Call it after the last Add, before Quantile and PrintSlowest.
+    void Rank() {
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.cpu > b.cpu; });
+    }
+
+    // The CPU seconds that this share (0 to 1) of the frames stays within; 0 without frames.
+    double Quantile(double share) const {
+        if (frames_.empty()) {
+            return 0.0;
+        }
+        const auto slower = static_cast<std::size_t>((1.0 - share) * static_cast<double>(frames_.size()));
+        return frames_[std::min(slower, frames_.size() - 1)].cpu;
+    }
+
+    // How many frames cost more than this many CPU seconds.
+    long CountAbove(double cpu) const {
+        return static_cast<long>(
+            std::count_if(frames_.begin(), frames_.end(), [cpu](const Frame& f) { return f.cpu > cpu; }));
+    }
+
+    void PrintSlowest(int n) const {
+        const std::size_t shown = std::min(frames_.size(), static_cast<std::size_t>(std::max(n, 0)));
+        for (std::size_t i = 0; i < shown; i++) {
+            const Frame& f = frames_[i];
+            std::fprintf(stderr, "slow frame: match %d, %d s left, frame %ld: %.1f us, %ld allocations\n", f.match,
+                         f.timeLeft, f.number, f.cpu * 1e6, f.allocations);
+        }
+    }
+
+private:
+    std::vector<Frame> frames_;
+};
 
 // The game as the arena program sets it up for --headless --autoplay, in a
 // fresh data folder, idle in the main menu after the first launch.
@@ -106,9 +180,10 @@
         long allocatingFrames = 0;
     };
 
-    // Plays one match, menu to menu. The CPU clock is read only where play starts and ends,
-    // so the measuring costs next to nothing.
-    Figures PlayMatch(int traceAllocations) {
+    // Plays one match, menu to menu. Without costs the CPU clock is read only where the match
+    // and its play start and end, so the measuring costs next to nothing. With costs it is also
+    // read around every counted frame, and each of those frames is added there.
+    Figures PlayMatch(int traceAllocations, FrameCosts* costs) {
         Figures f;
         const int played = session_->MatchesPlayed();
         const double cpu0 = ThreadCpuSeconds();
@@ -133,7 +208,11 @@
             if (counted) {
                 counter.emplace();
             }
+            const bool timed = counted && costs != nullptr;
+            const int timeLeft = timed ? static_cast<int>(clock->timeLeft) : 0;
+            const double frameCpu0 = timed ? ThreadCpuSeconds() : 0.0;
             runtime_->Frame(kFrame);
+            const double frameCpu = timed ? ThreadCpuSeconds() - frameCpu0 : 0.0;
             const long allocations = counted ? counter->Count() : 0;
             counter.reset();
             const bool stillPlaying = IngameInfo::Instance()->Enabled();
@@ -141,6 +220,10 @@
                 f.playFrames++;
                 f.playAllocations += allocations;
                 f.allocatingFrames += allocations > 0 ? 1 : 0;
+                if (timed) {
+                    // The counter is gone by now, so nothing this allocates is taken for the game's.
+                    costs->Add({frameCpu, played + 1, timeLeft, f.playFrames, allocations});
+                }
             }
             if (playing) {
                 f.playSim += static_cast<double>(kFrame);
@@ -162,13 +245,19 @@
     std::unique_ptr<AutoplaySession> session_;
 };
 
+// The one rig of the program, made on first use: only one runtime is current at a time, so
+// the benchmarks share it, each going on from the main menu where the last one stopped.
+MatchRig& SharedRig() {
+    static MatchRig rig;
+    return rig;
+}
+
 void BM_WholeMatch(benchmark::State& state) {
-    static MatchRig rig;
-    const char* trace = std::getenv("ARENA_BENCH_TRACE");
-    int traceAllocations = trace != nullptr ? std::atoi(trace) : 0;
+    MatchRig& rig = SharedRig();
+    int traceAllocations = EnvNumber("ARENA_BENCH_TRACE");
     MatchRig::Figures total;
     for (auto _ : state) {
-        const MatchRig::Figures f = rig.PlayMatch(traceAllocations);
+        const MatchRig::Figures f = rig.PlayMatch(traceAllocations, nullptr);
         traceAllocations = 0;
         total.cpu += f.cpu;
         total.sim += f.sim;
@@ -187,7 +276,26 @@
     state.counters["sim_s/match"] = total.sim / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_MatchFrames(benchmark::State& state) {
+    MatchRig& rig = SharedRig();
+    // A trace that BM_WholeMatch did not use up would print inside the timed frames.
+    test::AllocationCounter::TraceNext(0);
+    FrameCosts costs(static_cast<std::size_t>(kMatches) * kFramesPerMatch);
+    for (auto _ : state) {
+        rig.PlayMatch(0, &costs);
+    }
+    costs.Rank();
+    state.counters["frame_us_p50"] = costs.Quantile(0.5) * 1e6;
+    state.counters["frame_us_p99"] = costs.Quantile(0.99) * 1e6;
+    state.counters["frame_us_max"] = costs.Quantile(1.0) * 1e6;
+    state.counters["over_target"] =
+        static_cast<double>(costs.CountAbove(static_cast<double>(kFrame) / kTargetSpeed));
+    costs.PrintSlowest(EnvNumber("ARENA_BENCH_SLOWEST"));
+}
+
+// In this order: BM_WholeMatch plays the rig's first matches, whatever follows it.
+BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(kMatches);
+BENCHMARK(BM_MatchFrames)->Unit(benchmark::kMillisecond)->Iterations(kMatches);
 
 }  // namespace
 
